When the shutdown-under-load test fails, it says too little about why. Some setup replies are used without checking that one came, a sequence record that never starts leaves the test spinning forever, and a service that does not exit cleanly yields only its standard output. Make failures explain themselves: which request failed and with what answer, what the service wrote on both streams, how each blocked request ended, where reading the TIFF stopped, and which directories were there instead. A failed setup should end the case, and the wait for the sequence record should give up after 30 seconds. Keep every existing check.

This test drives a real service process through a shutdown, so when it fails the cause is nearly always on the other side of a socket or a pipe. What the test prints is then the main evidence. The present checks are sound, but several of them discard that evidence at the moment they fail, and one of them never fails at all.

The setup in startFileRecord is the first weak point. It parses camera.Get("/v1/getConfiguration")->body directly, and it reads ->status from the results of Put and Post in the same way. An httplib::Result without a response has nothing behind that arrow, so a refused or dropped connection becomes a null dereference in the test program instead of a failed assertion. The record request alone is checked for a missing reply, and even there the message is only "no reply", without the client's error.

When a reply does come with the wrong status, the remaining assertions print two numbers. Suppose waitForNewImage answers 503 with a JSON body naming the place of the failure. Today the output is a comparison of 503 with 200, and the body is lost. With the new check the failure reads "POST /v1/waitForNewImage got status 503: " followed by that body, which is usually what one needs to know.

I want one helper for this, returning testing::AssertionResult, because ASSERT_TRUE prints the message of such a result by itself. The alternative is to append a streamed conditional to each assertion, as the record check does now, but that repeats the same expression at every call and is easy to forget. The helper separates the two cases: without a response it gives httplib::to_string of the error, and otherwise it gives the status and the body. The same helper serves the configuration and name requests in the test body, whose assertions currently print only that a condition was false.

The loop that waits for the recorded image count has to change shape, since its condition dereferences a fresh reply each time round. I fetch the count, check the reply, return once "recorded" is at least images, and otherwise wait for the next image. The stopping condition is the exact negation of the present one, so the helper still returns at the same count: for images equal to 3, a count of 2 waits again and a count of 3 returns.

A fatal assertion inside startFileRecord returns only from that function. The test body carries on today and sets up the second camera on top of a broken first one, so later failures hide the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. It costs nothing on the passing path.

The wait for isRecording is the most serious gap, because it has no limit. If the service refuses the sequence record, for instance with a 503, the condition probably stays false and the loop yields until something outside the test kills it, with no message whatever. Thirty seconds is the limit that the test already grants the whole shutdown, so it is generous for the start of a record, and I use the same figure.

Giving up is only useful if the test then reports the answer to the record request. That answer is read on another thread, so I must join before looking at it, and the join could take long if the service is holding the request open. Sending SIGKILL first settles this: the connection closes and the reader finishes. A reply that had already arrived is kept, so a refused record is reported as its path followed by "got status 503: " and the body, while an unanswered one says "got no reply". Both output streams of the service follow.

The same reasoning applies when the service does not exit with 0. The present assertion prints standard output only, although a crash or a sanitizer report normally goes to standard error. It also does not tell which requests were still stuck, and that is the central question for a shutdown that hangs. I keep the comparison with 0 but collect the outcome of the record and of each blocked request before it. sendSignal does nothing once the process has ended, so the kill is harmless if the service exited with another status. If waitExit ran out of time, the assertion still compares an empty optional with 0 and fails as it does today.

An outcome must not print everything it received. Two of the blocked requests fetch images, and a successful answer to them is pixel data that would swamp a terminal. BlockedRequest therefore describes a status 200 by the number alone and adds the body for any other status. For that reason the checks on "where" keep printing record.body() and request->body() as they do now, since a wait that wrongly ends with 200 would otherwise lose its text there. The status checks take the fuller description instead of the bare path.

The shutdown messages are checked one by one, and a missing one prints just itself. What I would want to see is what the service wrote instead, but attaching the whole output to each of six expectations would repeat it up to six times. Gathering the missing lines and asserting once that there are none checks the same six strings and prints the output once. If only "[MAIN] Cameras released." is absent, the failure names that line and then shows both streams.

In readablePages the reasons come solely from the TIFF error handler. That tells what went wrong but not necessarily on which page, and a TIFFReadEncodedStrip that returns 0 without calling the handler leaves problems empty. I add the strip index where reading fails and the page at which reading ended. For a file whose fourth page has an unreadable first strip, the text gains "strip index 0 cannot be read" and "reading ended at page 4". The function still returns nothing in exactly the same cases, because the additions happen only after readable has turned false or when no page count is given anyway.

The search for the scratch directory has the same flaw on a small scale: ASSERT_FALSE(scratch.empty()) says only that the path is empty. If the naming of those directories ever changes, the first thing to know is the names that do exist, so I collect them during the search and print them with the failure.

The three signals run through the same body, so each case gains all of this. On a healthy run the same requests go out in the same order and every existing expectation is still evaluated, so the new text appears only on failure. What remains worth checking by hand is the failure side, for instance by temporarily asking for a record mode that the service rejects and confirming that the case ends after 30 seconds with the service's own answer.

@@ -39,19 +39,45 @@
 
 httplib::Client client(int port = kPort) { return httplib::Client("127.0.0.1", port); }
 
+// Whether `reply` came with status 200; if not, the failure names the request
+// and tells the status and body, or why the client has no reply.
+testing::AssertionResult answeredOk(const std::string& request, const httplib::Result& reply) {
+  if (!reply)
+    return testing::AssertionFailure()
+           << request << " got no reply: " << httplib::to_string(reply.error());
+  if (reply->status != 200)
+    return testing::AssertionFailure()
+           << request << " got status " << reply->status << ": " << reply->body;
+  return testing::AssertionSuccess();
+}
+
+// Both output streams of the service so far, for failure messages.
+std::string outputOf(const ServiceProcess& service) {
+  return "\nstandard output:\n" + service.text(Stream::kOut) + "\nstandard error:\n" +
+         service.text(Stream::kErr);
+}
+
 // Starts a multi-page TIFF record of far more images than the test lasts into
 // the camera's scratch directory, and returns once `images` are recorded.
 void startFileRecord(httplib::Client& camera, uint32_t images) {
-  nlohmann::json config = nlohmann::json::parse(camera.Get("/v1/getConfiguration")->body);
+  const auto current = camera.Get("/v1/getConfiguration");
+  ASSERT_TRUE(answeredOk("GET /v1/getConfiguration", current));
+  nlohmann::json config = nlohmann::json::parse(current->body);
   config["roi"] = {{"x0", 1}, {"y0", 1}, {"x1", 320}, {"y1", 200}};
-  ASSERT_EQ(camera.Put("/v1/setConfiguration", config.dump(), "application/json")->status, 200);
+  ASSERT_TRUE(answeredOk("PUT /v1/setConfiguration",
+                         camera.Put("/v1/setConfiguration", config.dump(), "application/json")));
   const auto record =
       camera.Post("/v1/record?file=qorv_vram&imgCount=100000&recMode=%22multitif%22");
-  ASSERT_TRUE(record && record->status == 200) << (record ? record->body : "no reply");
-  ASSERT_EQ(camera.Post("/v1/waitForFirstImage?timeout=10")->status, 200);
-  while (nlohmann::json::parse(camera.Get("/v1/getRecordedImageCount")->body).at("recorded") <
-         images)
-    ASSERT_EQ(camera.Post("/v1/waitForNewImage?timeout=10")->status, 200);
+  ASSERT_TRUE(answeredOk("POST /v1/record", record));
+  ASSERT_TRUE(answeredOk("POST /v1/waitForFirstImage",
+                         camera.Post("/v1/waitForFirstImage?timeout=10")));
+  while (true) {
+    const auto count = camera.Get("/v1/getRecordedImageCount");
+    ASSERT_TRUE(answeredOk("GET /v1/getRecordedImageCount", count));
+    if (nlohmann::json::parse(count->body).at("recorded") >= images) return;
+    ASSERT_TRUE(answeredOk("POST /v1/waitForNewImage",
+                           camera.Post("/v1/waitForNewImage?timeout=10")));
+  }
 }
 
 // The pages of a TIFF file, each read to its last strip; nothing when the
@@ -73,11 +99,16 @@
     do {
       ++count;
       strip.resize(TIFFStripSize(tiff));
-      for (tstrip_t i = 0; readable && i < TIFFNumberOfStrips(tiff); ++i)
+      for (tstrip_t i = 0; readable && i < TIFFNumberOfStrips(tiff); ++i) {
         readable = TIFFReadEncodedStrip(tiff, i, strip.data(), -1) > 0;
+        if (!readable) problems += "strip index " + std::to_string(i) + " cannot be read\n";
+      }
     } while (readable && TIFFReadDirectory(tiff));
     TIFFClose(tiff);
-    if (readable && problems.empty()) pages = count;
+    if (readable && problems.empty())
+      pages = count;
+    else
+      problems += "reading ended at page " + std::to_string(count) + "\n";
   }
   TIFFSetErrorHandler(previous);
   return pages;
@@ -102,6 +133,13 @@
   const std::string& path() const { return path_; }
   int status() const { return test::statusOf(reply_); }
   std::string body() const { return test::bodyOf(reply_); }
+  // For failure messages, once joined. The body of a status 200 is left out:
+  // it may be an image.
+  std::string outcome() const {
+    if (status() == -1) return path_ + " got no reply";
+    const std::string text = path_ + " got status " + std::to_string(status());
+    return status() == 200 ? text : text + ": " + body();
+  }
 
  private:
   const std::string path_;
@@ -131,24 +169,33 @@
   const qorv::test::TemporaryDirectory temporary("qorv_shutdown");
   ServiceProcess service(QORV_SERVICE_BINARY);
   service.start({{"QORV_SIM_CAMERAS", "mono16,color"}, {"TMPDIR", temporary.path().string()}});
-  ASSERT_TRUE(service.waitForLine("camera servers up and running"));
+  ASSERT_TRUE(service.waitForLine("camera servers up and running")) << outputOf(service);
 
   httplib::Client fileCamera = client(kFileRecordPort);
   constexpr uint32_t kRecordedBeforeStop = 3;
-  startFileRecord(fileCamera, kRecordedBeforeStop);
+  ASSERT_NO_FATAL_FAILURE(startFileRecord(fileCamera, kRecordedBeforeStop));
 
   httplib::Client control = client();
   const auto config = control.Get("/v1/getConfiguration");
-  ASSERT_TRUE(config && config->status == 200);
+  ASSERT_TRUE(answeredOk("GET /v1/getConfiguration", config));
   nlohmann::json body = nlohmann::json::parse(config->body);
   body["trigger_mode"] = kSoftwareTrigger;
   const auto set = control.Put("/v1/setConfiguration", body.dump(), "application/json");
-  ASSERT_TRUE(set && set->status == 200);
+  ASSERT_TRUE(answeredOk("PUT /v1/setConfiguration", set));
 
   // Without triggers the sequence never completes; the record holds the
   // camera lock for as long as it runs.
   BlockedRequest record("POST", "/v1/record?imgCount=10&recMode=%22sequence%22");
-  while (!isRecording(control)) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!isRecording(control)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Ends the record request, if it still waits, so that it can be told.
+      service.sendSignal(SIGKILL);
+      record.join();
+      FAIL() << "not recording after 30 seconds: " << record.outcome() << outputOf(service);
+    }
+    std::this_thread::yield();
+  }
   std::vector<std::unique_ptr<BlockedRequest>> blocked;
   blocked.push_back(std::make_unique<BlockedRequest>("POST", "/v1/waitForFirstImage"));
   blocked.push_back(std::make_unique<BlockedRequest>("POST", "/v1/waitForNewImage?delay=false"));
@@ -164,24 +211,41 @@
   // have workers of their own, so their answer would prove nothing.)
   httplib::Client fresh = client();
   const auto name = fresh.Get("/v1/getName");
-  ASSERT_TRUE(name && name->status == 200);
+  ASSERT_TRUE(answeredOk("GET /v1/getName", name));
 
   service.sendSignal(GetParam().number);
-  ASSERT_EQ(service.waitExit(std::chrono::seconds(30)), 0) << service.text(Stream::kOut);
+  const std::optional<int> exitStatus = service.waitExit(std::chrono::seconds(30));
+  if (exitStatus != 0) {
+    // A service that still runs is killed, so that every request ends now and
+    // the message can tell which of them were left without a reply.
+    service.sendSignal(SIGKILL);
+    record.join();
+    std::string outcomes = record.outcome();
+    for (const auto& request : blocked) {
+      request->join();
+      outcomes += "\n" + request->outcome();
+    }
+    ASSERT_EQ(exitStatus, 0) << outcomes << outputOf(service);
+  }
   const std::string out = service.text(Stream::kOut);
+  std::string missing;
   for (const char* line :
        {"[MAIN] Shutting down...", "[MAIN] Dispatcher stopped.",
         "[SERVER: 8081] Heartbeat thread stopped!", "[SERVER: 8081] HTTP Server + Thread stopped!",
         "[MAIN] Cam servers stopped.", "[MAIN] Cameras released."}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line;
-  }
+    if (out.find(line) == std::string::npos) missing += std::string(line) + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << "missing lines:\n" << missing << outputOf(service);
 
   std::string problems;
   // The camera's scratch directory is named after the camera and its serial.
   std::filesystem::path scratch;
-  for (const auto& entry : std::filesystem::directory_iterator(temporary.path() / "qorv_vram"))
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(temporary.path() / "qorv_vram")) {
+    found += entry.path().filename().string() + "\n";
     if (entry.path().filename().string().starts_with("sim-color_")) scratch = entry.path();
-  ASSERT_FALSE(scratch.empty());
+  }
+  ASSERT_FALSE(scratch.empty()) << "no sim-color_ directory among:\n" << found;
   const std::optional<uint32_t> pages = readablePages(scratch / "image.tif", problems);
   ASSERT_TRUE(pages) << problems;
   EXPECT_GE(*pages, kRecordedBeforeStop);
@@ -192,19 +256,19 @@
   const std::set<std::string> wheres = {"record", "waitForFirstImage", "waitForNewImage",
                                         "Unknown Error!"};
   record.join();
-  EXPECT_EQ(record.status(), 503);
+  EXPECT_EQ(record.status(), 503) << record.outcome();
   EXPECT_TRUE(wheres.contains(whereOf(record.body()))) << record.body();
   for (const auto& request : blocked) {
     request->join();
     if (request->path().starts_with("/v1/wait")) {
-      EXPECT_EQ(request->status(), 503) << request->path();
+      EXPECT_EQ(request->status(), 503) << request->outcome();
       EXPECT_TRUE(wheres.contains(whereOf(request->body()))) << request->body();
     } else {
       // An image request that the stop lets run may still be copying when the
       // front end's shutdown grace ends (a sanitizer build is that slow): its
       // connection is then closed without a reply, never answered wrongly.
       EXPECT_TRUE(request->status() == 200 || request->status() == 503 || request->status() == -1)
-          << request->path() << " " << request->status();
+          << request->outcome();
     }
   }
 }
